The `-complete` tests build a sample container whose entries are deliberately mixed: some in blocks the bitmap marks free, some that no HASH slot names. No test checks the report's allocated and hash listed columns against that layout, so a wrong answer there could go unnoticed on a machine without the real sample containers. Please check both columns, and the offset, for every entry of the sample container.

`sample_container` lays down a known mix of entries. The bitmap bits are set for an entry when `i % 4 != 1`, and an entry gets a HASH slot unless `i % 3 == 2`. Both decisions are made inside the constructor and then forgotten, because only the positions are kept, in `entries`. A test can therefore say where an entry lies, but not what the allocated and hash listed columns should say about it. `OneContainerGivesTheSameRowsWhereverItLies` probably only compares reports with each other. If so, an answer that is wrong in the same way in every report passes.

I want the container to carry its own answers. It gets two vectors, `in_use` and `listed`, filled beside `entries`, and the code that sets bitmap bits and fills slots reads them back. The alternative is to repeat the two modulo rules in a test. That would be shorter, but the rules would then live in two places, and a later change to the sample would produce failures that look like faults in the program. With the vectors, each rule is stated once. The image bytes stay the same, since the conditions evaluate to the same values as before.

The new test runs `-complete -f` on the container alone and compares each row with the entry at the same index, after the header row. Entry 0 is in use and listed, so its row must give offset 16384 (0x4000), then "yes" and "yes". Entry 1 has free blocks but a slot, so it must give "no" and "yes". Entry 2 is the reverse, with "yes" and "no". Entry 5 is neither, with "no" and "no". Today the container keeps only the positions of these four entries. With the vectors, a program that answers "yes" everywhere fails at entry 1, and one that swaps the two columns fails there too.

The test has to guard its own premise. If someone changes the modulo rules so that the two properties always agree, swapped columns would go unnoticed again. I therefore count the entries by their pair of properties and require that all four pairs occur. The row count is asserted before any indexing, and each row must have 22 fields before its columns are read, so a short report fails cleanly instead of reading out of range. `SCOPED_TRACE` puts the entry's index in the failure message, which leads straight back to the rule that produced it.

The test needs only the built binary and a temporary folder, so it needs no `RAVEL_NEEDS` and runs wherever the suite runs. I assume that rows come in offset order and that a slot with flag 1 counts as naming its entry. The sample's own comment, "named by no slot", treats only the skipped entries as unlisted, which supports the second assumption. Disk images stay out of this test, because placement is already the subject of the neighbouring one.

@@ -29,6 +29,7 @@
     byte_image image;
     size_t first_entry = 0x4000, end = 0x10000;
     std::vector<size_t> entries;
+    std::vector<bool> in_use, listed;  // of each entry: the bitmap marks its blocks, a HASH slot names it
 
     sample_container() {
         write_container_header(image, {"ALPHA001", "BRAVO002", "CHARLIE3", "DELTA004"}, 0x800);
@@ -46,7 +47,9 @@
             const size_t length = i % 7 == 6 ? write_redr_entry(image, at, "http://r" + std::to_string(i) + "/")
                                              : write_url_entry(image, at, e);
             entries.push_back(at);
-            if (i % 4 != 1) {  // in use: every block of the entry
+            in_use.push_back(i % 4 != 1);
+            listed.push_back(i % 3 != 2);
+            if (in_use.back()) {  // every block of the entry
                 for (size_t b = (at - first_entry) / 128; b < (at + length - first_entry) / 128; ++b)
                     image.u8(0x250 + b / 8, static_cast<uint8_t>(image.bytes()[0x250 + b / 8] | (1u << (b % 8))));
             }
@@ -54,7 +57,7 @@
         }
         std::vector<std::pair<uint32_t, uint32_t>> first_slots, second_slots;
         for (size_t i = 0; i < entries.size(); ++i) {
-            if (i % 3 == 2) continue;  // named by no slot
+            if (!listed[i]) continue;  // named by no slot
             (i % 2 ? second_slots : first_slots).push_back({1, static_cast<uint32_t>(entries[i])});
         }
         write_hash_block(image, 0x800, first_slots, 0x1000, 4);
@@ -74,6 +77,29 @@
 }
 
 }  // namespace
+
+TEST(CompleteE2E, EveryEntryTellsItsAllocationAndItsHashListing) {
+    const sample_container c;
+    temp_dir dir;
+    ASSERT_TRUE(write_file(dir.file("index.dat"), c.image.bytes()));
+    const run_result run = run_ravel({"-complete", "-f", dir.file("index.dat")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<record> rows = complete_rows(run);
+    ASSERT_EQ(rows.size(), c.entries.size() + 1);
+    size_t pairs[2][2] = {};  // entries counted by in_use, then by listed
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const record& r = rows[i + 1];  // behind the header row
+        ASSERT_EQ(r.size(), 22u);
+        EXPECT_EQ(r[17], std::to_string(c.entries[i]));
+        EXPECT_EQ(r[18], c.in_use[i] ? "yes" : "no");
+        EXPECT_EQ(r[19], c.listed[i] ? "yes" : "no");
+        ++pairs[c.in_use[i] ? 1 : 0][c.listed[i] ? 1 : 0];
+    }
+    // The sample holds all four pairs, so neither column can stand in for the other.
+    for (const auto& by_listing : pairs)
+        for (size_t n : by_listing) EXPECT_GT(n, 0u);
+}
 
 TEST(CompleteE2E, OneContainerGivesTheSameRowsWhereverItLies) {
     const sample_container c;
